The rig tests do not check directly that blending two poses switches the prop's name, hand, layer and mirroring halfway, or that a pose with its limbs swapped trades left for right and keeps the rest. Please add tests that read these results from the pose's fields. A mistake there would put a prop in the wrong hand or spoil half of a walk cycle, and a drawing check may not notice.

PemmoPose makes two promises that animations rely on. Numbers blend linearly while the prop's name, hand, layer and mirroring switch halfway, and `swapped()` returns the same pose with the limbs and the prop's hand exchanged. The timeline test next to the place I have in mind builds its poses from `bodyY` alone, so it cannot show anything about props or limbs. Other tests probably draw blended poses, but a drawing with the ball in the wrong hand is still a complete drawing. Such a check would most likely pass.

I want to compare fields instead of pixels. Pixel hashes would also catch a wrong hand, but they would have to be recorded from a run, they would change with every adjustment to the artwork, and a failure would not say which field is wrong. Comparing the pose itself needs no drawing, and in the blend test a failed expectation names the field. Since the tests then call `blend` and `swapped()` directly, I include `PemmoPose.h` explicitly rather than rely on the painter or timeline headers to bring it in.

For the blend, one pose holds the plane with the default hand 1, and the other holds the beach ball in hand -1, in the front layer and mirrored. `bodyY` goes from 0 to 40 and `leftArm` from its default 20 to 60. At t = 0.25 I expect `bodyY` 10, `leftArm` 30 and all four prop fields from the first pose. At t = 0.75 I expect `bodyY` 30, `leftArm` 50 and the prop fields from the second. Today a `blend` that kept the first pose's hand throughout would meet no expectation on `propHand` here; with the new test it fails at 0.75.

I leave out t = 0.5 on purpose. "Halfway" does not say which pose wins at the exact middle, and a test should not settle that by accident. Both poses also hold a prop, so the test covers the switch itself and says nothing about blending from an empty hand.

For the swap, I give different limb fields a value on one side only and write out the expected pose by hand: `leftArm` 35 becomes `rightArm` 35, `rightKnee` 40 becomes `leftKnee` 40, and `propHand` goes from 1 to -1. `turn` and `bodyY` have non-default values in both poses, so a swap that also flipped the view would fail. Comparing whole poses with `EXPECT_EQ` uses the defaulted `operator==`, so a change to any other field shows too. The last check swaps twice and expects the starting pose, which catches a swap that copies one side over the other. No tolerance is needed there, because exchanging values involves no rounding.

@@ -16,6 +16,7 @@
 
 #include "PemmoMoves.h"
 #include "PemmoPainter.h"
+#include "PemmoPose.h"
 #include "PoseAtlas.h"
 #include "PoseTimeline.h"
 
@@ -173,6 +174,45 @@
     }
 }
 
+// Numbers move evenly from pose to pose; what has no in-between changes over in the middle.
+TEST(PemmoRigTest, BlendsSwitchThePropHalfway) {
+    PemmoPose a, b;
+    a.prop = "plane";
+    b.bodyY = 40;
+    b.leftArm = 60;
+    b.prop = "beach-ball";
+    b.propHand = -1;
+    b.propLayer = PemmoPose::PropLayer::Front;
+    b.propMirrored = true;
+    for (const double t : {0.25, 0.75}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const PemmoPose p = blend(a, b, t);
+        const PemmoPose& holder = t < 0.5 ? a : b;
+        EXPECT_DOUBLE_EQ(p.bodyY, 40 * t);
+        EXPECT_DOUBLE_EQ(p.leftArm, 20 + 40 * t);
+        EXPECT_EQ(p.prop, holder.prop);
+        EXPECT_EQ(p.propHand, holder.propHand);
+        EXPECT_TRUE(p.propLayer == holder.propLayer);
+        EXPECT_EQ(p.propMirrored, holder.propMirrored);
+    }
+}
+
+TEST(PemmoRigTest, SwappingTradesTheLimbsAndKeepsTheRest) {
+    PemmoPose pose;
+    pose.turn = 0.5;
+    pose.bodyY = 6;
+    pose.prop = "plane";
+    PemmoPose traded = pose;
+    pose.leftArm = traded.rightArm = 35;
+    pose.rightArmForward = traded.leftArmForward = 60;
+    pose.leftHip = traded.rightHip = 25;
+    pose.rightKnee = traded.leftKnee = 40;
+    pose.leftFoot = traded.rightFoot = 15;
+    traded.propHand = -1;
+    EXPECT_EQ(pose.swapped(), traded);
+    EXPECT_EQ(pose.swapped().swapped(), pose);
+}
+
 TEST(PemmoRigTest, TimelineKeysEaseTheStretchArrivingAtThem) {
     auto lift = [](double y) {
         PemmoPose p;
